When the large save test fails because the window's timer fell silent, its message gives only a fixed sentence next to the tick count. That does not tell a long freeze from a merely short interval, nor where the freeze began. The failure should also say how long the save took to start after its request, and how long the timer's longest pause was and when it began. What passes or fails must stay the same.

The check at the end counts the ticks that fall between `later_half` and `*save_started` and expects at least 3. When it fails, GoogleTest prints the value of `ticks` and the fixed text "the timer stopped while the request was read and parsed". The test already has everything needed to say more, since `timeline.ticks` holds the time of each tick and both ends of the interval are known. None of that reaches the person reading the failure, who would have to add printing and run the 50 MB save again, perhaps without the same timing.

Suppose the request starts at 0 ms, the save starts at 200 ms, and the timer ticks at every millisecond from 1 to 90 and then once at 150. The later half begins at 100 ms, so `ticks` is 1 and the check fails. Today the output is that 1 and the fixed sentence. With the new message it also says that the save started 200 ms after its request and that the longest pause was 60 ms, beginning 90 ms after the request. If there were no ticks at all, the pause would be 200 ms beginning at 0 ms. A save that started only 4 ms after its request would show up as an interval too short for a 1 ms timer to tick three times, which is a very different problem from a blocked UI thread.

I measure the pause over the whole interval from request to save, not just its later half. A pause that begins while the UI thread is still taking the request in and runs on past the midpoint would otherwise be cut at `later_half`, and its real start would be lost. Both ends of the interval have to count as boundaries too: the stretch before the first tick and the stretch after the last one are pauses like any other, and a timer that stops for good shows only in the last stretch. Ticks outside the interval are skipped, with the same half-open bound at the save's start that the count uses.

I considered turning the pause into a check of its own with an upper limit. I decide against it, because the UI thread legitimately has work to do while it takes the request in, and nothing here says how long that may last on a slow machine. Any limit would be a guess and could fail a healthy program. The condition therefore remains `ticks` of at least 3, and the measurement only explains a failure.

The calculation is one pass over the ticks, which are already in time order because one timer callback appends them from a steady clock. It goes into a small function beside `UiTimeline`, so the test body keeps only the call and the message. Durations are printed in whole milliseconds, rounded down, which is fine enough for a timer set to 1 ms. When two pauses are equally long, the earlier one is reported. No further test is needed, since the existing check exercises the function on each run that reaches it.

@@ -43,6 +43,27 @@
   std::vector<Clock::time_point> ticks;
   std::optional<Clock::time_point> save_requested;
 };
+
+// A stretch of time without a tick; `start` counts from the beginning of the time looked at.
+struct TimerPause {
+  Clock::duration start{};
+  Clock::duration length{};
+};
+
+// The longest pause of the timer between `from` and `to`, both of which bound a pause as a tick does.
+TimerPause longest_pause(const UiTimeline& timeline, Clock::time_point from, Clock::time_point to) {
+  TimerPause longest;
+  Clock::time_point last = from;
+  const auto pause_ends = [&](Clock::time_point at) {
+    if (at - last > longest.length) longest = TimerPause{last - from, at - last};
+    last = at;
+  };
+  for (Clock::time_point at : timeline.ticks) {
+    if (at >= from && at < to) pause_ends(at);
+  }
+  pause_ends(to);
+  return longest;
+}
 
 void watch_save_requests(UiTimeline& timeline) {
   GList* windows = gtk_window_list_toplevels();
@@ -119,7 +140,14 @@
   const Clock::time_point later_half = *timeline.save_requested + (*save_started - *timeline.save_requested) / 2;
   int ticks = 0;
   for (Clock::time_point at : timeline.ticks) ticks += at >= later_half && at < *save_started ? 1 : 0;
-  EXPECT_GE(ticks, 3) << "the timer stopped while the request was read and parsed";
+  // For a failure's text: a pause may begin before the later half, so the whole time is looked at.
+  const TimerPause pause = longest_pause(timeline, *timeline.save_requested, *save_started);
+  const auto ms = [](Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  };
+  EXPECT_GE(ticks, 3) << "the timer stopped while the request was read and parsed: the save started "
+                      << ms(*save_started - *timeline.save_requested) << " ms after its request, and the longest pause was "
+                      << ms(pause.length) << " ms, beginning " << ms(pause.start) << " ms after the request";
 }
 
 }  // namespace
